A marker trait can be made with fewer allele names than it has alleles, and the unnamed alleles are then called by number. If a given name is itself such a number, two alleles end up with the same name, their genotypes can no longer be told apart, and the marker loses an allele. Numbered alleles should get a name that no other allele of the marker has. Markers without such a clash should keep today's names.

In MakeMarkerTrait, the allele lambda returns the given name at position u while there is one, and std::to_string(u + 1) after that. It never compares the number with the names that were given. With alleleCount 2 and the single name "2", position 0 yields "2" and position 1 yields "2" as well. The double loop then adds "2/2" four times to Phenotypes. As BuildMarkerLocus takes the alleles from the genotype names, the locus probably ends up with one allele instead of two, and three of the four codes are duplicates of the first.

The name of a numbered allele therefore has to depend on the names that come before it, which a lambda of u alone does not express well. I build the whole list of names once, in a small helper ahead of the function, and let the double loop run over that list. The helper copies the given names up to alleleCount. For each remaining position it starts at the position's usual number and goes up until it finds a number that no earlier allele has. For alleleCount 2 and the name "2", the list becomes "2", "3", and the genotypes are "2/2", "2/3", "3/2" and "3/3". For three alleles and the name "3", the present lines give "3", "2", "3", while the new ones give "3", "2", "4".

Refusing a clashing list would be another option, but a null result already has a meaning for callers, and the caller has done nothing wrong by naming only some alleles. Filling up with the lowest unused number would also avoid the clash, but it would rename alleles in markers that are fine today: "A", "B" with four alleles would become "A", "B", "1", "2" instead of "A", "B", "3", "4". Starting from the position's own number keeps those names, and most callers pass no names at all, so they still get "1", "2" and so on in the same genotype order.

The comparison uses the trimmed form of each name. The two parts of a genotype text are trimmed when it is split, so a given " 2" and a numbered "2" would still be one allele to the locus. The given names themselves go into the genotypes as they were passed. TrimImportField should come in through sample/import_traits.h, which is already included. When there are at least as many given names as alleles, no number is made, and an alleleCount of 0 still yields no genotypes. The extra comparisons are cheap next to a genotype list that grows with the square of the allele count.

A test should make a two-allele marker with the single name "2" and expect four different genotype names and two alleles in the locus. It should also cover the name "3" with three alleles, where the clash comes after a free number, and " 2" for the trimmed comparison. A case with "A", "B" and four alleles should pin that the names without a clash stay "3" and "4".

@@ -7,6 +7,32 @@
 #include "sample/vesku1doc.h"
 
 namespace orv {
+
+namespace {
+
+// The names of a marker's alleles: the given ones, then allele numbers. An allele without a
+// given name has its position (from 1) as its number, or the next higher number that no
+// allele before it has: two alleles of one name would be a single allele of the locus.
+std::vector<std::string> MarkerAlleleNames(int32_t alleleCount, const std::vector<std::string>* given) {
+    const size_t count = static_cast<size_t>(alleleCount);
+    std::vector<std::string> names;
+    names.reserve(count);
+    if (given != nullptr)
+        for (size_t u = 0; u < given->size() && u < count; ++u) names.push_back((*given)[u]);
+    // Compared trimmed, as the parts of a genotype text are read.
+    auto taken = [&names](const std::string& number) {
+        return std::any_of(names.begin(), names.end(),
+                           [&number](const std::string& name) { return TrimImportField(name) == number; });
+    };
+    while (names.size() < count) {
+        size_t number = names.size() + 1;
+        while (taken(std::to_string(number))) ++number;
+        names.push_back(std::to_string(number));
+    }
+    return names;
+}
+
+}  // namespace
 
 TraitChar* CVesku1Doc::MakeMarkerTrait(int32_t alleleCount, const std::string& name,
                                        const std::vector<std::string>* alleleNames) {
@@ -44,14 +70,9 @@
         trait->Loci->m_pPhenotypes = trait->Phenotypes.get();
     }
 
-    // Names beyond the given ones (or all of them) are the allele numbers "1", "2", ...
-    auto allele = [&](int32_t u) {
-        return alleleNames != nullptr && u < static_cast<int32_t>(alleleNames->size())
-                   ? (*alleleNames)[static_cast<size_t>(u)]
-                   : std::to_string(u + 1);
-    };
-    for (int32_t u = 0; u < alleleCount; ++u)
-        for (int32_t v = 0; v < alleleCount; ++v) trait->Phenotypes->AddMember(allele(u) + "/" + allele(v));
+    const std::vector<std::string> alleles = MarkerAlleleNames(alleleCount, alleleNames);
+    for (const auto& first : alleles)
+        for (const auto& second : alleles) trait->Phenotypes->AddMember(first + "/" + second);
     BuildMarkerLocus(trait);
 
     const size_t length = static_cast<size_t>(std::max(m_nIndividuals, 0)) + 1;
